Several checks in the file helper tests dereference the result of a read without knowing that the read succeeded. If such a read fails, the test body ends in std::bad_variant_access, and the error that the helper returned is lost. Setup writes that fail do not report their error either. The temporary-folder tests also repeat the same path and call plumbing. Please simplify these tests so that an unexpected failure shows its own error and the later checks still run. Keep the existing checks, and also confirm the content read when a file exactly fills its cap.

The content checks on files and pipes have the form EXPECT_EQ(*read_file_capped(target, 100), "two"). They dereference the Result in the same expression that produces it, so nothing tests ok() first. Result documents that its accessors assume their own side is held, and value() goes through std::get<0>. On a failed read that call throws std::bad_variant_access. These tests therefore handle a wrong value well, but they handle a failed read badly.

The cost of that shows when a helper regresses. The exception leaves the test body at the first bad read, so the checks after it do not run. The report names a variant access and not the reason, although the Error inside the Result carries a message written for this purpose. In the pipe test the exception would also skip the close calls that follow. EXPECT_EQ is meant to record a failure and continue, and the dereference defeats that.

The setup writes have a milder form of the same weakness. ASSERT_TRUE(write_file_atomic(...).ok()) reduces the Status to a bool before the test framework sees it. A failure then says that a value was false where true was expected, and the text behind error() is dropped. Stopping at that point is right, because the later checks need the file to exist. Only the explanation is missing.

The second awkwardness is repetition. The write tests spell out dir in front of each target and temporary name, and they keep a local target to shorten that a little. Small input files are made with an unnamed std::ofstream, and the comment explaining why that stream is already closed stands in CappedRead, while the FIFO test relies on the same fact without saying so. The names and byte strings that distinguish the cases are hard to pick out among these parts.

I want two small assertion helpers in an unnamed namespace, both returning ::testing::AssertionResult. The first, succeeded, is a template over Result<T>, so it accepts a Status as well as a Result<std::string>, and it puts error() into the failure text. The second, gave, takes a read result and the expected bytes. It checks ok() before it touches the value, and it hands a failed read to succeeded, so the wording for errors exists once.

An obvious alternative is to store each result in a local, assert ok() and then compare the value. That is safe, but it turns one line into three at each read, and ASSERT_TRUE would still end the body early. Another is to compare value_or-style defaults, but Result has no such accessor, and an empty default would confuse a failed read with the empty success that the pipe test expects at the end of its input. An AssertionResult keeps each check on one line and keeps the two outcomes apart.

For the repeated plumbing, the TempDir fixture is the natural home, because it already owns dir. I give it three thin members: store calls write_file_atomic with both names placed under dir, load calls read_file_capped on a name under dir, and put creates a file through std::ofstream. The comment about flushing and closing moves to put, where it covers both tests that create files this way. None of the three members asserts anything, so success and refusal are still judged in the test body, next to the case they belong to.

Take the replacement test with a failing final read. At present the dereference throws, and the check that consent.new is gone never runs. With gave, the result is not ok, so the expectation fails with "failed with: " followed by the helper's message, and the check for consent.new still runs. If the read instead succeeds but returns "one", the present comparison reports both strings. The new text also carries both, as read "one" instead of "two", so no detail is lost for a wrong value.

The pipe test shows why the empty string needs care. Five bytes are written, the first call is limited to 4 and gives "1234", the next gives "5", and the last gives "" because the writer is closed. The last check must accept a successful empty result and reject an error. In gave, an ok() result holding "" equals the expected "" and passes, while an error fails whatever bytes are expected. The order of the reads and the point where the write end is closed must stay as they are, since each read depends on what the previous one consumed.

CappedRead can also be made a little sharper. With "12345" in the file and a cap of 5, it asks only whether the read is ok, so a shortened result reported as a success would pass. The comment beside it says that a shortened result is not acceptable. Using gave there pins the whole string, which follows from the contract that a regular file of at most max_bytes is read. The cap of 4 must still be refused, and so must the missing name and the folder itself.

The expected refusals keep their plain EXPECT_FALSE on ok(). When one of them goes wrong, the call has succeeded and there is no error to print, so succeeded would add nothing. The folder case in CappedRead keeps calling read_file_capped on dir directly, because that case is about the folder and not a name inside it. The loop over the folder, the link, the missing file and /dev/null also stays as it is: it already prints the path, and one of its entries lies outside the temporary folder.

No further include is needed, because the support header already brings in the string, string_view and filesystem types that the helpers use, and the test framework provides PrintToString. I print the bytes through PrintToString so that they appear quoted, which keeps an empty result visible in a message. What matters when verifying this is that the same names, temporaries, caps and expected bytes reach the same functions as before. The busy folder deserves a second look, since its target is a directory and its rename has to fail after c.tmp is written.

@@ -20,6 +20,26 @@
 
 using namespace zanvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes when the call succeeded, and otherwise carries the error it returned into the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when the read succeeded with exactly these bytes. ok() is tested before the value is
+// touched, because dereferencing a failed result throws and would end the test without the reason.
+::testing::AssertionResult gave(const Result<std::string>& result, const std::string& bytes) {
+    if (!result.ok()) return succeeded(result);
+    if (*result == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+}
+
+}  // namespace
 
 TEST(LocalDataDir, ResolutionOrder) {
     using Env = std::map<std::string, std::string>;
@@ -52,39 +72,49 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The helpers under test, with names taken relative to the fresh folder.
+    Status store(const fs::path& name, const fs::path& temp, std::string_view bytes) const {
+        return write_file_atomic(dir / name, dir / temp, bytes);
+    }
+    Result<std::string> load(const fs::path& name, std::size_t max_bytes) const {
+        return read_file_capped(dir / name, max_bytes);
+    }
+    // Creates an input file without the helpers under test. The unnamed stream is destroyed at the
+    // end of the statement, which flushes and closes the file before anything reads it.
+    void put(const fs::path& name, std::string_view bytes) const {
+        std::ofstream(dir / name) << bytes;
+    }
+
     fs::path dir;
 };
 
 TEST_F(TempDir, AtomicWriteReplacesAndLeavesNoTemporary) {
-    auto target = dir / "consent.json";
-    ASSERT_TRUE(write_file_atomic(target, dir / "consent.new", "one").ok());
-    ASSERT_TRUE(write_file_atomic(target, dir / "consent.new", "two").ok());
-    EXPECT_EQ(*read_file_capped(target, 100), "two");
+    ASSERT_TRUE(succeeded(store("consent.json", "consent.new", "one")));
+    ASSERT_TRUE(succeeded(store("consent.json", "consent.new", "two")));
+    EXPECT_TRUE(gave(load("consent.json", 100), "two"));
     EXPECT_FALSE(fs::exists(dir / "consent.new"));
 }
 
 TEST_F(TempDir, FailedWriteKeepsTheOldFile) {
-    auto target = dir / "open.json";
-    ASSERT_TRUE(write_file_atomic(target, dir / "a.tmp", "old").ok());
+    ASSERT_TRUE(succeeded(store("open.json", "a.tmp", "old")));
     // A temporary name in a folder that does not exist cannot be created.
-    EXPECT_FALSE(write_file_atomic(target, dir / "missing" / "b.tmp", "new").ok());
+    EXPECT_FALSE(store("open.json", "missing/b.tmp", "new").ok());
     // A rename onto a non-empty folder fails after the temporary was written.
     fs::create_directories(dir / "busy" / "x");
-    EXPECT_FALSE(write_file_atomic(dir / "busy", dir / "c.tmp", "new").ok());
+    EXPECT_FALSE(store("busy", "c.tmp", "new").ok());
     // The temporary is cleaned up when the rename fails, not only when it succeeds.
     EXPECT_FALSE(fs::exists(dir / "c.tmp"));
-    EXPECT_EQ(*read_file_capped(target, 100), "old");
+    EXPECT_TRUE(gave(load("open.json", 100), "old"));
 }
 
 TEST_F(TempDir, CappedRead) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(dir / "f") << "12345";
-    EXPECT_TRUE(read_file_capped(dir / "f", 5).ok());
-    // A file over the cap is an error, not a shortened result: five bytes pass with a cap of 5 and
-    // fail with 4.
-    EXPECT_FALSE(read_file_capped(dir / "f", 4).ok());
-    EXPECT_FALSE(read_file_capped(dir / "none", 4).ok());
+    put("f", "12345");
+    // A file over the cap is an error, not a shortened result: five bytes pass whole with a cap of
+    // 5 and fail with 4.
+    EXPECT_TRUE(gave(load("f", 5), "12345"));
+    EXPECT_FALSE(load("f", 4).ok());
+    EXPECT_FALSE(load("none", 4).ok());
     EXPECT_FALSE(read_file_capped(dir, 4).ok());
 }
 
@@ -93,12 +123,12 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "12345", 5), 5);
     // The writer stays open: reaching the limit must not wait for the end.
-    EXPECT_EQ(*read_fd_up_to(fds[0], 4), "1234");
+    EXPECT_TRUE(gave(read_fd_up_to(fds[0], 4), "1234"));
     ::close(fds[1]);
     // The first call took just four bytes, so the fifth is still in the pipe. After it the closed
     // writer gives the end, which is an empty success and not an error.
-    EXPECT_EQ(*read_fd_up_to(fds[0], 10), "5");
-    EXPECT_EQ(*read_fd_up_to(fds[0], 10), "");
+    EXPECT_TRUE(gave(read_fd_up_to(fds[0], 10), "5"));
+    EXPECT_TRUE(gave(read_fd_up_to(fds[0], 10), ""));
     ::close(fds[0]);
     EXPECT_FALSE(read_fd_up_to(-1, 10).ok());
 }
@@ -112,7 +142,7 @@
     // The link's target is created on the next line, so the refusal below is due to the link
     // itself and not to a missing file.
     fs::create_symlink(dir / "plain", dir / "link");
-    std::ofstream(dir / "plain") << "abc";
+    put("plain", "abc");
 
     // Runs on its own thread so that a read that blocks can be noticed.
     auto read = std::async(std::launch::async, [&] { return read_file_capped(fifo, 100); });
@@ -127,6 +157,6 @@
     EXPECT_FALSE(read.get().ok());
     for (const fs::path p : {dir / "folder", dir / "link", dir / "missing", fs::path("/dev/null")})
         EXPECT_FALSE(read_file_capped(p, 100).ok()) << p;
-    EXPECT_EQ(*read_file_capped(dir / "plain", 3), "abc");  // still read normally, whole
-    EXPECT_FALSE(read_file_capped(dir / "plain", 2).ok());
+    EXPECT_TRUE(gave(load("plain", 3), "abc"));  // still read normally, whole
+    EXPECT_FALSE(load("plain", 2).ok());
 }
